The OverlaySwitch tests check that the hotkey hides an open overlay, but not that another press brings it back or that an overlay closed while hidden is visible when reopened. A switch for the list, which needs a hotkeyed clip to open, is not exercised either. Cover these cases, so that an overlay stuck in hiding or a lost clip condition makes the tests fail.

The hotkey test presses once after `opened()` and expects `isVisible()` to be false. It never asks whether the overlay was visible before that press, nor what a further press does. `hotkeyPressed()` is meant to flip the state, and one observed direction does not establish a flip. An implementation that sets the visible flag to false on every press and returns true while the overlay is open would satisfy these expectations, yet the user could never get the overlay back without using the menu.

The menu side has a similar gap. The check at the end of that test calls `menuChosen()` without an argument, and the parameter `anyHotkeyedClip` defaults to true. With that default the answer can never be `MenuOutcome::HotkeyedClipHint`, whichever way the switch was constructed. The free function `menuOutcome` takes the clip condition as a parameter, but `OverlaySwitch` stores it as a member and passes it on. That forwarding needs its own check on a switch built with `true`, because a table of `menuOutcome` arguments does not go through the member.

I put the full hotkey round into the existing test, directly after `opened()`: visible, hidden by the first press, visible again after the second. The press that was already there then hides the overlay once more, so the checks after it still run on a hidden overlay. The list gets a separate test, since its switch needs a different constructor argument and a failure should point to the list. I use plain sequential expectations instead of a table, because each result depends on the calls before it.

Two inputs show the difference. If `hotkeyPressed()` only ever cleared the flag, the single press after `opened()` would still give the expected false today, whereas with the full round the second press leaves `isVisible()` false where true is expected. If the switch ignored its stored clip condition, `menuChosen()` would still return `Open` in the present closing check. For a switch built with `true`, `menuChosen(false)` would also return `Open`, and the new test expects `HotkeyedClipHint` there.

The remaining edge case is closing while hidden. The list test hides the overlay, checks that the menu still answers `Close` without any hotkeyed clip, calls `closed()` and then `opened()` again. The header describes `opened()` as the point where the window exists and is shown, so `isVisible()` must be true at once, without a hotkey press. The test also pins down that `menuChosen()` only reports an outcome: after it returns `Open`, `isOpen()` is still false until `opened()` is called. All of this follows from the declared behaviour of the class, so nothing outside the tests has to change.

@@ -172,6 +172,14 @@
     EXPECT_FALSE(s.isShown());
 
     s.opened();
+    EXPECT_TRUE(s.isVisible());
+    // One full round first: a press hides the overlay and the next one brings it back.
+    EXPECT_TRUE(s.hotkeyPressed());
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(s.hotkeyPressed());
+    EXPECT_TRUE(s.isVisible());
+
+    // The third press hides it again, and the checks below run on the hidden overlay.
     EXPECT_TRUE(s.hotkeyPressed());
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(s.isShown()) << "hidden by the hotkey still counts as shown";
@@ -186,5 +194,27 @@
     EXPECT_EQ(s.menuChosen(), MenuOutcome::Open);
 }
 
+TEST(OverlaySwitchTest, ListNeedsAHotkeyedClipOnlyToOpenAndReopensVisible)
+{
+    OverlaySwitch list(true);
+    // The switch holds the clip condition itself; the caller only says whether such a clip exists.
+    EXPECT_EQ(list.menuChosen(false), MenuOutcome::HotkeyedClipHint);
+    EXPECT_EQ(list.menuChosen(true), MenuOutcome::Open);
+    // Choosing the item only reports an outcome, the state changes with opened().
+    EXPECT_FALSE(list.isOpen());
+
+    list.opened();
+    EXPECT_TRUE(list.isOpen());
+    EXPECT_TRUE(list.hotkeyPressed());
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(list.menuChosen(false), MenuOutcome::Close);
+
+    // Closed while hidden: the next opening must not inherit that.
+    list.closed();
+    EXPECT_FALSE(list.isOpen());
+    list.opened();
+    EXPECT_TRUE(list.isVisible()) << "a reopened overlay is visible without a hotkey press";
+}
+
 } // namespace
 } // namespace tarno::overlays
